In an RFLP sample, a deletion weight between 0 and 1 has no effect of its own on pairwise distances: a weight of 0.5 counts a deletion as a full difference, exactly as 1 does. Someone who wants deletions to count for less than substitutions cannot get that. Both the number of differences and the proportion should count each deletion by the given weight, with a variance that fits the weighted score. Weights of 0 or less, and of 1 or more, must give the results they give today. Which sites are classed as indels must not change.

The weight is lost in count_differences. It turns deletion_weight into the boolean `deletions`, true for anything above 0, and then adds one to D for a differing site if either deletions count or neither character is a `-`. From there on a deletion cannot be told from a substitution. pair_distance only reads the integer last_differences, so both of its forms, the count and the proportion, inherit the same all-or-nothing treatment. The comment at the top of the file states this openly: 0.5 acts as 1.

Take two texts over 5 usable sites, with no missing data, one substitution and one deletion, and a deletion_weight of 0.5. Today last_differences is 2, so the count form gives distance 2 and variance 5 * 0.4 * 0.6 = 1.2, while the proportion gives 0.4 and 0.048. These are the same figures as with weight 1. With the weight honoured, the weighted count is 1 + 0.5 = 1.5 and the proportion is 0.3.

The variance needs more care than putting 0.3 into the binomial formula. That formula assumes each site scores 0 or 1, where a score equals its own square. A deletion scoring w has the square w * w, so the binomial value is too large by w * (1 - w) for each deletion in the count form. In the example that is 0.25, and the count variance becomes 1.05 - 0.25 = 0.8. The proportion's variance is that divided by 25, which is 0.032. Scaling the distance and leaving the plain binomial variance would be shorter, but it would overstate the spread for every fractional weight.

The weighted sum has to get from count_differences to pair_distance. last_differences is an int, and the class header describes it as the differences of the last pair, so I keep it as the whole number of differing sites, with the same value as now. last_distance is already a double that pair_distance overwrites, so count_differences can leave the weighted sum there. The correction to the variance then follows from the two numbers: last_differences minus the weighted sum is (1 - w) times the number of deletions, and one more factor w completes it. This needs no new member and no change to the class declaration.

The weight also needs bounds. A weight of 2 acts as 1 today, and using it unbounded could push the proportion above 1 and make the variance negative. I therefore cap it at 1 and treat anything not above 0 as 0, in one small helper that both functions use, so they cannot disagree. At a weight of 0 a deletion site still counts in N but not in D, as it does now.

At the two ends, old results must not shift even in the last digit. With a weight of 1 the weighted sum equals last_differences exactly, so the correction is exactly 0 and the variance expression keeps its present order of multiplication. With a weight of 0 no deletion enters either number, so the correction is 0 again. For fractional weights the subtraction can fall slightly below zero through rounding, for instance when every compared site is a deletion and the true variance is 0. The matrix holds standard deviations, so a square root is probably taken later, and I clamp the variance at 0 to keep that safe.

The comparison against the reference should keep using the weight as a switch, since a site either is an indel site or is not. The opening comment needs rewording, because it currently claims the switch for both steps. The molecular diversity that the sample driver asks for is computed from the distance matrix, so fractional weights should reach it through these distances. The header calls the diff_no_weight result the number of differing sites; for a fractional weight it becomes a weighted number, which the task asks for.

A test should pin the 5-site example in both forms at weight 0.5: 1.5 with 0.8, and 0.3 with 0.032, with last_differences still 2. It should also check that weights 1 and 2 both give 2 and 1.2, that weight 0 gives distance 1, and that a pair differing by deletions at all 5 sites has variance 0 at weight 0.5.

@@ -4,10 +4,13 @@
  * pair routines then walk two strings over those flags, and the matrix feeds the diversity
  * figures. A pair routine hands its distance and variance back through the last_ members, its
  * return value only saying whether there was a usable site. The sites must therefore be evaluated
- * before distances are asked for. In both steps deletion_weight is a switch: 0.5 acts as 1.
+ * before distances are asked for. For the site classes deletion_weight is a switch: 0.5 marks the
+ * same indel sites as 1. In a distance each deletion counts by that weight, up to one whole
+ * difference.
  */
 #include "poprflp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -197,10 +200,20 @@
 // ---------------------------------------------------------------------------
 // Distances
 
+namespace {
+
+// What one deletion adds to a distance: nothing for a weight of 0 or less, a whole difference for a
+// weight of 1 or more, the weight itself in between.
+double deletion_share(double weight) {
+    return weight > 0 ? std::min(weight, 1.0) : 0.0;
+}
+
+} // namespace
+
 void PopulRFLP::count_differences(const char* a, const char* b) {
     const char missing = profile.MissingData;
-    const bool deletions = deletion_weight > 0;
-    int D = 0, N = 0;
+    const double share = deletion_share(deletion_weight);
+    int D = 0, indels = 0, N = 0;
     bool a_ended = false, b_ended = false;
     for (int j = 0; j < site_count; ++j) {
         if (!a_ended && a[j] == '\0') a_ended = true;
@@ -216,10 +229,15 @@
         // the structure pass, with D 2 in both.
         if (!absent || !compare_present_sites) ++N;
         if (x == y || absent) continue;
-        if (deletions || (x != '-' && y != '-')) ++D;
+        const bool deletion = x == '-' || y == '-';
+        if (deletion && share == 0) continue;
+        ++D;
+        if (deletion) ++indels;
     }
     last_differences = D;
     last_compared_sites = N;
+    // The weighted number of differences, from which pair_distance makes the distance asked for.
+    last_distance = (D - indels) + share * indels;
 }
 
 int PopulRFLP::pair_distance(const char* a, const char* b, bool proportion) {
@@ -229,17 +247,22 @@
     }
     count_differences(a, b);
     const double N = last_compared_sites;
-    const double p = N > 0 ? last_differences / N : 0.0;
-    // With 2 differences in 5 sites p is 0.4: the proportion has variance 0.4 * 0.6 / 5 = 0.048,
-    // the count 5 * 0.4 * 0.6 = 1.2. With no site compared, distance and variance are 0 and the
-    // pair still succeeds.
+    const double D = last_distance;
+    const double p = N > 0 ? D / N : 0.0;
+    // A deletion of weight w has the square w * w where the binomial variance takes w, so each one
+    // lowers the variance of the count by w * (1 - w). This is 0 when deletions count whole or not
+    // at all.
+    const double excess = deletion_share(deletion_weight) * (last_differences - D);
+    // With 2 whole differences in 5 sites p is 0.4: the proportion has variance 0.4 * 0.6 / 5 =
+    // 0.048, the count 5 * 0.4 * 0.6 = 1.2. If one of the two is a deletion of weight 0.5, p is 0.3
+    // and the variances are 0.032 and 0.8. With no site compared, distance and variance are 0 and
+    // the pair still succeeds. Rounding must not leave a variance below 0.
     if (proportion) {
         last_distance = p;
-        last_variance = N > 0 ? p * (1 - p) / N : 0.0;
+        last_variance = N > 0 ? std::max(0.0, p * (1 - p) / N - excess / (N * N)) : 0.0;
     } else {
-        // Binomial variance of a count of differences.
-        last_distance = last_differences;
-        last_variance = N > 0 ? N * p * (1 - p) : 0.0;
+        last_distance = D;
+        last_variance = N > 0 ? std::max(0.0, N * p * (1 - p) - excess) : 0.0;
     }
     return 1;
 }
